The stored-curve fuzz target steps through a curve in fixed steps of about 10 ms from its first key, so most segments of a curve with ordinary key spacing are never evaluated. It also never asks for a key's tangents, and after keys are inserted, added or deleted it goes straight on to the next change without evaluating the result. Have it evaluate inside every stored segment whatever the spacing, read both tangents of every key, and repeat this after keying and after each range deletion. Evaluate the emptied curve too. What it exercises today must stay.

The sampling loop in Exercise takes its times from the key count, not from the key times. It runs i from -2 to n + 1 and evaluates at first plus i * 1411 * 1000 ticks, which is just under 10 ms per step at 141,120,000 ticks per second. The distance it covers therefore grows by one such step per key. Only a curve keyed about every 10 ms or more densely is covered to its end; on anything sparser the loop stops early.

Take three keys at 0, 1 and 2 seconds, that is 0, 141,120,000 and 282,240,000 ticks. With n equal to 3, the last sample is at i = 4, which is 5,644,000 ticks or about 0.04 seconds. The loop stays in the first few hundredths of the first segment, and the second segment is never entered. Sampling at each key and halfway to the next gives 0, 70,560,000, 141,120,000, 211,680,000 and 282,240,000 instead, so both segments are evaluated at their start and in their middle.

The second gap is in the tail of Exercise. After KeyInsert and KeyAdd it takes the new count, deletes one range, deletes another and clears the curve, with no evaluation between these steps. I know that evaluation writes a search hint into the curve, so a hint left near the end before a deletion is a plausible way to reach a key that is no longer there. The present order gives that mistake little chance to show. Reading the curve after each of these changes does, and one Evaluate after KeyClear covers the case where no key is left.

The third gap is the tangents. The file's opening comment promises evaluation, keying and deletion, and tangent queries are not among them. Those queries work from a key and probably from its neighbours, so the first and last keys are the interesting ones for reads outside the key range. I ask for the derivative info, the Bezier tangent and the clamped auto value on both sides of every key, including the two ends.

One function, ReadCurve, does the evaluation and the tangent queries in a single pass over the keys, because the same pass is needed in four places. I considered changing the step of the existing loop to the curve's length divided by n. That would still miss segments when the keys are unevenly spaced, and it would move the samples before the first key that the loop takes at i = -2 and -1. So the loop stays as it is, with a comment on what it is for, and ReadCurve runs before it.

The midpoint needs care because the times come from arbitrary bytes. Two keys can lie at opposite ends of the 64-bit range, where subtracting raw ticks is signed overflow and would stop a sanitizer build in the harness itself. std::midpoint from <numeric> handles that, and it also accepts a second key that lies before the first. The engine headers already include <compare>, so C++20 is available. For the last key there is no next one, so both samples fall on the key; this costs a few repeated calls and avoids a special case.

I do not write tangents back. That would change the curve before the deletions and so alter what they are exercised on today, whereas reading only adds coverage. A key that KeyAdd has just created may have no attribute yet. The curve interface allows for such keys, so evaluation and the tangent getters probably cope with them, but this should be checked when the target is first run.

There is no value to assert for arbitrary input, so the result to look for is still a clean run under the sanitizers with no timeout. Useful seeds are a curve with keys a second apart, one with a single key, one with no keys, and one whose times sit at both ends of the range. The added work is two samples and six tangent queries per key in each pass, so it should grow with the key count much as the loop does.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a binary ZOZ file at both record-word widths and builds a keyed curve from its top
-// level, then evaluates it, keys it and deletes ranges of it, so that no stored curve can make the curve engine
-// read outside its keys, hang or leak.
+// level, then evaluates every segment of it, reads its tangents, keys it and deletes ranges of it, reading it again
+// after these changes, so that no stored curve can make the curve engine read outside its keys, hang or leak.
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "fuzz/fuzz_quiet.h"
@@ -13,11 +14,38 @@
 
 namespace {
 
+// Evaluates at every key and halfway to the next one, so that each segment is reached however far apart the stored
+// times lie, and reads both tangents of every key. The times are arbitrary: std::midpoint neither overflows nor
+// minds a next key that lies before this one.
+void ReadCurve(zudavi::KFCurve& curve)
+{
+    int n = curve.KeyGetCount();
+    int hint = 0;
+    for (int i = 0; i < n; ++i) {
+        int64_t from = curve.KeyGetTime(i).Get();
+        int64_t to = i + 1 < n ? curve.KeyGetTime(i + 1).Get() : from;
+        for (int64_t ticks : {from, std::midpoint(from, to)}) {
+            zudavi::ZozTime t(ticks);
+            curve.Evaluate(t, &hint);
+            curve.EvaluateLeftDerivative(t);
+            curve.EvaluateRightDerivative(t);
+        }
+        curve.KeyGetLeftDerivativeInfo(i);
+        curve.KeyGetRightDerivativeInfo(i);
+        curve.KeyGetLeftBezierTangeant(i);
+        curve.KeyGetRightBezierTangeant(i);
+        curve.KeyGetLeftAuto(i, true);
+        curve.KeyGetRightAuto(i, true);
+    }
+}
+
 void Exercise(zudavi::KFCurve& curve)
 {
     int n = curve.KeyGetCount();
     zudavi::ZozTime first = n > 0 ? curve.KeyGetTime(0) : zudavi::ZozTime(0);
     zudavi::ZozTime last = n > 0 ? curve.KeyGetTime(n - 1) : zudavi::ZozTime(0);
+    ReadCurve(curve);
+    // Steps of about 10 ms, the first two before the first key; on a dense curve they also run past its end.
     int hint = 0;
     for (int i = -2; i <= n + 1; ++i) {
         zudavi::ZozTime t = first + zudavi::ZozTime(int64_t(i) * 1411 * 1000);
@@ -33,11 +61,16 @@
     }
     curve.KeyInsert(first + zudavi::ZozTime(705600));
     curve.KeyAdd(last + zudavi::ZozTime(141120000));
+    ReadCurve(curve);
     n = curve.KeyGetCount();
-    if (n > 2)
+    if (n > 2) {
         curve.Delete(curve.KeyGetTime(1), curve.KeyGetTime(n / 2), false);
+        ReadCurve(curve);
+    }
     curve.Delete(first, last, true);
+    ReadCurve(curve);
     curve.KeyClear();
+    curve.Evaluate(last);
 }
 
 } // namespace
